The ANSI registry tests compare the text and number that the calls return, but not the byte counts after a successful read. They also leave out the number's bytes during enumeration and a text buffer of precisely the needed size or one byte less. Cover these cases, because callers rely on the reported size to know how much data is valid.

RegQueryValueExA takes the size pointer both as input capacity and as output length. After the successful read of the text value, the test compares `text` with "Cr\xe8me" and moves on, so `size` is never looked at. An implementation that left the capacity in `size`, or that stored the length of the UTF-16 text, would still pass that step. The number read has the same gap: the comment says that halving or converting would change both size and value, yet only the type and the value are checked after the call.

In the enumeration loop, `bytes` is likewise ignored after a successful RegEnumValueA, and the data is compared only when the type is REG_SZ. For the REG_DWORD value the name is collected and the data is dropped. If the enumeration path converted the number like a text, this loop would not notice, even though the query test would catch the same mistake in its own call. The two calls may well share code, but the test should not depend on that.

I want the checks next to the reads they belong to, because the fixture data already gives every expected figure. "Cr\xe8me" is five ANSI bytes plus a NUL, so a successful read must report 6. The number must report 4 bytes and the value 0x01020304. A separate test would have to repeat the key opening and the reads just to inspect `size`. In the loop, a plain `else` with a type check is better than a second `if` on REG_DWORD, because a wrong type then fails instead of skipping the comparison.

The boundary deserves its own pair of reads. With a capacity of 6 the call must succeed, report 6 and write the NUL as the last byte; with 5 it must return ERROR_MORE_DATA and still report 6. A comparison that used `<=` where `<` belongs would reject the 6-byte buffer, and one that forgot the NUL would accept the 5-byte one. Today neither mistake shows up in the successful text read. I fill the buffer with 'x' first and compare all six bytes with memcmp, so a missing terminator cannot hide behind a zeroed array, and a failing check does not read past the end as a string comparison could.

In the loop I copy the data into a DWORD with memcpy, since `data` is a byte array with no alignment guarantee for a cast. `<cstring>` is probably already included, because the loop calls std::strlen. The `else` branch assumes the key holds just the text and the number, which I should confirm in the fixture's setup. The existing comparisons stay as they are, and nothing outside the tests changes.

@@ -65,6 +65,23 @@
         RegQueryValueExA(key, "Na\xefve", nullptr, nullptr, reinterpret_cast<BYTE*>(text), &size),
         ERROR_SUCCESS);
     EXPECT_STREQ(text, "Cr\xe8me");
+    // Success reports the bytes written, not the capacity passed in.
+    EXPECT_EQ(size, 6u);
+    // The boundary: 6 bytes hold the text and its NUL exactly, 5 are one short. The fill shows
+    // that the NUL is written by the call.
+    char exact[6];
+    std::memset(exact, 'x', sizeof exact);
+    size = sizeof exact;
+    ASSERT_EQ(
+        RegQueryValueExA(key, "Na\xefve", nullptr, nullptr, reinterpret_cast<BYTE*>(exact), &size),
+        ERROR_SUCCESS);
+    EXPECT_EQ(size, 6u);
+    EXPECT_EQ(std::memcmp(exact, "Cr\xe8me", sizeof exact), 0);
+    size = sizeof exact - 1;
+    EXPECT_EQ(
+        RegQueryValueExA(key, "Na\xefve", nullptr, nullptr, reinterpret_cast<BYTE*>(exact), &size),
+        ERROR_MORE_DATA);
+    EXPECT_EQ(size, 6u);
     DWORD number = 0;
     // The number keeps its 4 bytes. Halving or converting it like a text would change both size
     // and value.
@@ -73,6 +90,7 @@
         RegQueryValueExA(key, "Number", nullptr, &type, reinterpret_cast<BYTE*>(&number), &size),
         ERROR_SUCCESS);
     EXPECT_EQ(type, REG_DWORD);
+    EXPECT_EQ(size, 4u);
     EXPECT_EQ(number, 0x01020304u);
     EXPECT_EQ(RegQueryValueExA(key, "Missing", nullptr, nullptr, nullptr, &size),
               ERROR_FILE_NOT_FOUND);
@@ -101,7 +119,17 @@
         // The returned count leaves out the NUL, although the capacity passed in includes it.
         EXPECT_EQ(std::strlen(name), chars);
         names += std::string(name) + ";";
-        if (type == REG_SZ) EXPECT_STREQ(reinterpret_cast<char*>(data), "Cr\xe8me");
+        if (type == REG_SZ) {
+            EXPECT_STREQ(reinterpret_cast<char*>(data), "Cr\xe8me");
+            EXPECT_EQ(bytes, 6u);
+        } else {
+            // The only other value is the number, which must arrive unconverted here too.
+            EXPECT_EQ(type, REG_DWORD);
+            EXPECT_EQ(bytes, 4u);
+            DWORD number = 0;
+            std::memcpy(&number, data, sizeof number);
+            EXPECT_EQ(number, 0x01020304u);
+        }
     }
     EXPECT_NE(names.find("Na\xefve;"), std::string::npos) << names;
     EXPECT_NE(names.find("Number;"), std::string::npos) << names;
